The newcomer test that plays a WAV file through Replay says that the data file must hold the samples in their order, but its samples cannot prove that. They repeat every 256 bytes, so a recording whose blocks of such a size are swapped, or where one block stands twice in place of another, still passes. Make the test fail for a recording like that. When the recorded data differ from what was played, the failure should also say where they first differ and how many bytes each side has, instead of printing both byte strings in full.

The test fills a string of 40000 bytes with `std::iota`, starting at `'\0'`, writes it behind `kWavHeader` as `speech.wav`, has Replay play it, and compares `data/run.dat` with the same string. The comment above the `std::iota` call says that the bytes count upward and wrap, so the data file must hold them in this order. The wrap is the flaw: a `char` returns to its first value after 256 steps, so any two stretches of the string that start a multiple of 256 bytes apart are identical.

Recorders move data in blocks, and block sizes are probably multiples of 256 bytes in most setups. Suppose the first two blocks of 4096 bytes reach the file in the wrong order. With the present samples both blocks run from 0 to 255 sixteen times, so the swapped file equals `samples` byte for byte and `EXPECT_EQ` passes. The same happens when the first block is written twice and the second is lost, because the length stays 40000. Only a wrong length, an altered byte, or a shift by something other than a multiple of 256 bytes, is noticed today.

The header describes 16-bit samples, so the natural cure is to let each sample carry its own number, low byte first as a WAV file has it. 40000 bytes make 20000 samples, numbered 0 to 19999, and the largest is 0x4E1F. That fits a signed 16-bit value, so nothing wraps and no sample occurs twice. In the swapped case the file now begins with sample 2048, whose bytes are 0x00 and 0x08, where sample 0 should give 0x00 and 0x00. The comparison therefore fails at byte 1.

I consider two smaller remedies and reject both. Filling with a period that is no power of two, such as 251 bytes, would catch swapped blocks of 4096 bytes, but the pattern would still repeat and a reader would have to work out which block sizes slip through. Random bytes would also make a repeat unlikely, but a wrong value would then say nothing about where it came from. A numbered sample does: if sample 0 holds 2048, the reader sees at once which part of the file landed there.

That also bears on the failure message. `EXPECT_EQ` on two strings prints both of them, which here means 80000 mostly unprintable bytes and no position. I put the comparison into `sameSamples`, which returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the first byte that differs, and the number that the sample at that place holds. For the swapped blocks it reports 40000 bytes on both sides, byte 1, and that sample 0 holds number 2048.

Unequal lengths need some care. I use the form of `std::mismatch` that takes both ends, because the form with three iterators would run past a shorter second string. If the recording loses its last 64 bytes, it has 39936 bytes and is a true prefix, so the first difference is at byte 39936, where there is no recorded sample to read. The message therefore names a sample's number only if both of its bytes were recorded. The same condition covers an empty result, which `readFile` returns together with a failed expectation of its own when the file cannot be read.

Little else has to change. `kWavHeader` already announces 40000 bytes of data, as its last four bytes `\x40\x9c\0\0` say, and the new samples have that length, so the header stays valid. `std::iota` gives way to `std::mismatch`, so `<algorithm>` takes the place of `<numeric>`. The samples can be `const`, since they are finished when they are made.

The test relies on Replay passing 16-bit values through unaltered, as it already does with the present bytes. The new values are ordinary positive samples, so I expect the program to pass as it stands. What the test pins down afterwards is that every played sample arrives once, in its place, with nothing before, between or behind.

@@ -1,7 +1,8 @@
 // A recording from a board that was never used before, by mouse alone.
 
 #include <QAbstractItemView>
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/devices/driver_catalogue.h"
 #include "platform/file.h"
@@ -38,15 +39,46 @@
 constexpr std::string_view kWavHeader(
     "RIFF\x64\x9c\0\0WAVEfmt \x10\0\0\0\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\x10\0data\x40\x9c\0\0", 44);
 
+// As many bytes as the header announces. Each sample holds its own number, low byte first, so none occurs twice and
+// a block in the wrong place can not pass for the right one.
+std::string numberedSamples() {
+    constexpr size_t kSampleCount = 20000;
+    std::string samples;
+    samples.reserve(2 * kSampleCount);
+    for (size_t number = 0; number < kSampleCount; ++number) {
+        samples.push_back(static_cast<char>(number % 256));
+        samples.push_back(static_cast<char>(number / 256));
+    }
+    return samples;
+}
+
+// Tells where a recording of numbered samples first departs from what was played; EXPECT_EQ would print both in full.
+::testing::AssertionResult sameSamples(const std::string& recorded, const std::string& played) {
+    if (recorded == played) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end()).first;
+    const auto place = static_cast<size_t>(differs - recorded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << recorded.size() << " bytes recorded and " << played.size() << " played, the first difference at byte "
+           << place;
+    const size_t sample = place / 2;
+    // A recording that is too short may have no whole sample there.
+    if (2 * sample + 1 < recorded.size()) {
+        const int low = static_cast<unsigned char>(recorded[2 * sample]);
+        const int high = static_cast<unsigned char>(recorded[2 * sample + 1]);
+        result << ": sample " << sample << " holds number " << low + 256 * high;
+    }
+    return result;
+}
+
 TEST_F(NewcomersWindow, RecordsTheFileThatWasChosenByItsDialog) {
     wanted_.channels[1].active = true;
     open();
     pick("DriverBox", "Replay");
     EXPECT_TRUE(listHas("File: choose what is to be played"));
     EXPECT_FALSE(listHas("can not be loaded")) << "it is, and only wants to be told a file";
-    std::string samples(40000, '\0');
-    // The bytes count upward and wrap, so the data file must hold them in this order.
-    std::iota(samples.begin(), samples.end(), '\0');
+    const std::string samples = numberedSamples();
     EXPECT_TRUE(find("BoardNeedButton")->isVisible());
     EXPECT_EQ(find<QLabel>("StripNeedLabel")->text().mid(2), "Replay has no file: choose one");
     const std::string speech = folder_.write("speech.wav", std::string(kWavHeader) + samples);
@@ -67,7 +99,7 @@
     ASSERT_TRUE(waitForState(TextId::StatusStopped)) << attention().toStdString();
     // The run stops on its own once the file is played, and the data file holds the samples
     // without the 44-byte header.
-    EXPECT_EQ(readFile(folder_.file("data/run.dat")), samples);
+    EXPECT_TRUE(sameSamples(readFile(folder_.file("data/run.dat")), samples));
 }
 
 TEST_F(NewcomersWindow, IsLedToWhatADriverWantsToBeTold) {
